When an end-to-end wizard test falls short, its output says little about why. The check of the recovered files stops at the first one that is missing and prints only "missing", so later gaps and extra files stay hidden. A wrong digest names neither the file on disk nor its length, and a wrong total is just two numbers. The recovery itself records a reason for each file it leaves out. Please make these failures name every missing and extra file in one run and include what the recovery and the message boxes said. Passing runs must stay as they are.

The weak spot is `expectEveryFileRecovered`. It walks `manifest_`, looks up each entry among the recovered files and uses `ASSERT_NE(found, files.end()) << "missing"`. A fatal assertion returns from the function, so the first absent entry ends the whole comparison. The entries after it are not compared, and the loop that reports extra files does not run. That second loss hurts most when a file was written under an unexpected name, because the missing entry and the extra file are then two halves of one fault.

Suppose two of the 11 manifest entries are absent because the destination refused them. Under the present lines the output holds one "missing" under the trace of the first entry, and nothing about the second. Under the new lines each absent entry gets its own "missing" failure under its own trace. After the loop, `missing` is 2 where 0 is expected, and that failure carries the reasons. I count the misses and attach the reasons once after the loop, because repeating the full report for each entry would bury the names.

The reasons already exist. `CRecovery` keeps the files left out with a reason in words, which `NotRecoveredSince(0)` returns, and it keeps files with unreadable parts separately, which `DamagedSince(0)` returns. Both cover every run of the object, which suits the manual test, where the recovery runs once after each scan. A small fixture member, `recoveryReport`, puts these together with the recovered total, the manifest's size and the text of each message box shown. I could print only the reason that belongs to the missing entry, but a deleted file may be recovered under a changed name, so matching by name could itself go wrong. Listing everything is safer, and with a manifest of 11 entries it stays short.

The content checks need less. If a listed file comes out with 4096 bytes where the manifest says 5000, the present failure shows two SHA-256 digests and no hint that the file is short. The new message adds the recovered path, the 4096 bytes and the 5000 from the manifest. For planted files sized by their type's default, the size check is fatal today as well, so I turn it into `EXPECT_GE`. That is safe because `substr(0, entry.size)` on a shorter string simply returns the whole string. The digest comparison then fails too, and the loop goes on to the next entry. Extra files also get their length, which helps to tell an empty leftover from a real copy.

Going on after a miss has one consequence in the flat case. Until now an entirely empty result returned before the `directory_iterator` over `destination_` was reached. Now the function gets that far, and the iterator throws if the folder was never made. I therefore assert that the folder exists first. Merely skipping the loop when the folder is absent would be a weaker check, since an empty manifest could then slip through this function without any failure.

In the tests, the two `RecoveredTotal` checks get the report, so a total of 7 instead of 8 comes with the name and reason of the file that was left out. The auto pilot test needs it at its wait for the finish page, which today fails without saying where the wizard stopped. The message now gives the active page index followed by the report. The checks for an empty box list and for "11" on the finish page get the report as well, so an unexpected box shows its text.

The report may be built while a recovery is still running, namely when that wait times out. `Recovery.h` says the lists are guarded for windows that read them during a run, and the total is atomic, so reading them at that point is safe.

No expected value changes, and no check is loosened: each condition that fails today still fails, only with more said. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the report. A separate test of the wording would have to provoke failures on purpose, and I do not think that is worth it for a fixture helper.

@@ -178,12 +178,29 @@
         return files;
     }
 
+    // What a failed check adds: the recovered total, the files left out or
+    // damaged as the recovery names them, and the message boxes shown.
+    std::string recoveryReport()
+    {
+        const CRecovery& recovery = computer_.Recovery();
+        std::ostringstream report;
+        report << "\nrecovered " << recovery.RecoveredTotal() << ", the manifest lists " << manifest_.size();
+        for (const auto& left : recovery.NotRecoveredSince(0))
+            report << "\nnot recovered: " << left.name << ": " << left.reason;
+        for (const auto& damaged : recovery.DamagedSince(0))
+            report << "\ndamaged: " << damaged.path << ", unreadable ranges: " << damaged.unreadable.size();
+        for (const auto& box : boxes_->shown) report << "\nmessage box: " << box.text;
+        return report.str();
+    }
+
     // Each manifest entry matched to one recovered file: listed files by
     // path and whole, planted ones by the offset in their name, whole or
     // (sized by their type's default) starting with the original. Flat:
-    // every file straight in the destination.
+    // every file straight in the destination. A missing file does not end
+    // the check, so one run names them all, and the extra files too.
     void expectEveryFileRecovered(bool plantedWhole, bool flat = false)
     {
+        int missing = 0;
         auto files = recoveredFiles();
         for (const Planted& entry : manifest_) {
             SCOPED_TRACE(entry.path.empty() ? "@" + std::to_string(entry.offset) : entry.path);
@@ -196,18 +213,26 @@
                     return offsetInName(fs::path(file.first).filename().string()) == entry.offset;
                 });
             }
-            ASSERT_NE(found, files.end()) << "missing";
+            if (found == files.end()) {
+                ADD_FAILURE() << "missing";
+                ++missing;
+                continue;
+            }
             const std::string& bytes = found->second;
             if (entry.offset < 0 || plantedWhole) {
-                EXPECT_EQ(sha256(bytes), entry.sha256);
+                EXPECT_EQ(sha256(bytes), entry.sha256)
+                    << found->first << " has " << bytes.size() << " bytes, the manifest " << entry.size;
             } else {
-                ASSERT_GE(bytes.size(), entry.size);
-                EXPECT_EQ(sha256(bytes.substr(0, entry.size)), entry.sha256);
+                EXPECT_GE(bytes.size(), entry.size) << found->first;
+                EXPECT_EQ(sha256(bytes.substr(0, entry.size)), entry.sha256) << found->first;
             }
             files.erase(found);
         }
-        for (const auto& extra : files) ADD_FAILURE() << "extra file " << extra.first;
+        EXPECT_EQ(missing, 0) << recoveryReport();
+        for (const auto& extra : files)
+            ADD_FAILURE() << "extra file " << extra.first << " of " << extra.second.size() << " bytes";
         if (flat) {
+            ASSERT_TRUE(fs::exists(destination_)) << destination_;
             for (const auto& entry : fs::directory_iterator(destination_))
                 EXPECT_FALSE(entry.is_directory()) << entry.path();
         }
@@ -231,7 +256,7 @@
                                                    .ExploreView()
                                                    ->Tree()
                                                    .FirstChild(volume_->root.treeItem));
-    EXPECT_EQ(computer_.Recovery().RecoveredTotal(), 8);
+    EXPECT_EQ(computer_.Recovery().RecoveredTotal(), 8) << recoveryReport();
 
     sheet().PressNext();
     ASSERT_EQ(sheet().GetActiveIndex(), pages::kSectorScan);
@@ -264,7 +289,7 @@
                     page<CWizardResultPage>(pages::kSectorResults).ExploreView()->Tree().LostFilesItem());
     answering.stop();
     EXPECT_GT(answered, 0);
-    EXPECT_EQ(computer_.Recovery().RecoveredTotal(), 11);
+    EXPECT_EQ(computer_.Recovery().RecoveredTotal(), 11) << recoveryReport();
 
     sheet().PressNext();
     ASSERT_EQ(sheet().GetActiveIndex(), pages::kFinish);
@@ -293,11 +318,12 @@
     watching.start();
     runToFileSystemScan(true, std::nullopt);
     EXPECT_FALSE(find<QCheckBox>(pages::kDestination, "1113")->isChecked());
-    ASSERT_TRUE(fwtest::waitFor([&] { return sheet().GetActiveIndex() == pages::kFinish; }));
+    ASSERT_TRUE(fwtest::waitFor([&] { return sheet().GetActiveIndex() == pages::kFinish; }))
+        << "the wizard is on page " << sheet().GetActiveIndex() << recoveryReport();
     watching.stop();
     EXPECT_FALSE(sizeAsked);
-    EXPECT_TRUE(boxes_->shown.empty());
-    EXPECT_EQ(text(pages::kFinish, 1180), "11");
+    EXPECT_TRUE(boxes_->shown.empty()) << recoveryReport();
+    EXPECT_EQ(text(pages::kFinish, 1180), "11") << recoveryReport();
     expectEveryFileRecovered(false, true);
 }
 
